WorkerPool and BlockingPool each spell out the same queue state and the same handling of it: when a waiting thread may go on, how the next job comes off the front, and how the destructor announces the stop. A rule changed in one pool can easily be missed in the other. BlockingPool::run also buries its decision about starting a thread, and the withdrawal of a job that no thread would take, in nested blocks. Please have the common handling written once and make run easier to follow, with behaviour unchanged for callers of both pools.

Both pools keep a Shared struct, and four of the members are the same in purpose: a mutex, a condition variable named wake, a deque of waiting work, and a stopping flag. The only difference in that group is the element type, std::function in WorkerPool and std::packaged_task in BlockingPool, together with the name of the deque, which is tasks in one and jobs in the other. BlockingPool::Shared then adds threads, idle and max_threads, which are its own concern.

The duplication goes beyond the members, because the rules for using them are repeated too. Both wait predicates say that a thread may go on when stopping is set or the deque is not empty. Both loops move the front element out and then call pop_front. Both destructors lock the mutex, set stopping and call notify_all. These are three small rules, but each pool depends on them for correctness, and nothing ties the two copies together.

The predicate is the copy I worry about most. The worker loop returns when the deque is empty after the wait, and its comment explains that this can only happen when stopping is set. That argument holds only as long as the predicate has exactly its present form. If somebody adjusts the condition in one pool, the other silently keeps the old one, and the reader has to compare two lambdas to notice.

I want a small template, JobQueue, that owns the four common members and offers three functions: ready for the predicate, take for removing the front job, and stop for the destructor. Each Shared struct derives from it. WorkerPool::Shared then needs no members of its own, and BlockingPool::Shared keeps only its three counters. Since the base is a plain struct with public members, the code that locks shared_->mutex or notifies shared_->wake keeps working as written.

Inheritance suits this better than a member object. With a member, every access to the mutex, the condition variable and the jobs would need one more name in front of it, in both loops and in submit and run, and that would make the code longer without making it clearer. The header only declares struct Shared inside each class, so giving it a base in the source file asks nothing of the header.

I also consider merging the two loops, and I decide against it. The worker waits without a time limit, runs its task outside the scope of the lock and logs what the task throws. The blocking loop waits with blocking_idle_time, counts itself in idle and threads, and leaves exceptions to the packaged task. A single loop would need switches for all of that. The common part is the queue, not the life of the thread.

The locking contract has to be clear, because the three functions do not all treat the mutex alike. ready and take are called while the loop already holds the lock, so they must not lock again; std::mutex is not recursive. stop is called from a destructor that holds nothing, so it takes the lock itself. I state this in comments at the template. take also requires a non-empty deque, which both loops check just before they call it.

One detail in the worker loop deserves care. The std::function is declared before the inner block that holds the lock, so the lock is released before the task runs, and the task object is also destroyed without it. A captured object whose destructor submits more work would otherwise block on the pool's own mutex. For that reason I keep the declaration and the inner block where they are and only let take supply the value.

The second awkward place is BlockingPool::run. It pushes the job, and then an if contains a try, whose catch contains another if, which pops the job and returns false. Two questions are mixed there: whether a new thread is needed, and what happens to this job when there is no thread at all. I move the first into a helper, ensure_thread, which answers whether any thread is there to take the job. run keeps the second, since the job it has just pushed is its own to withdraw.

The helper returns true early when idle is at least the number of jobs, or when threads has reached max_threads. This is the exact negation of the present condition. Both cases imply at least one thread: the job is already in the deque, so idle is at least 1 in the first case, and the constructor turns a max_threads of 0 into 1, which covers the second. So true always means that somebody can reach the job.

Take one idle thread, threads at 1, max_threads at 64 and two jobs in the deque after the push. Today 1 < 2 and 1 < 64 hold, so a thread starts and threads becomes 2. In the helper, 1 >= 2 and 1 >= 64 are both false, so it does not return early, starts the thread and counts it, again giving 2. With one idle thread and only one job, neither form starts anything, and run goes on to notify_one.

Now take a pool with no threads in which std::thread throws std::system_error. Today the catch block sees threads at 0, pops the job and returns false. With the helper, threads > 0 is false, so run pops the same job under the same lock and returns false. If threads is 3 when the start fails, the present code falls through to notify_one; the helper returns true, and run does the same.

Callers should see no difference. The shell application hands its tasks to submit with std::move, and the shell tests submit lambdas; the signature stays, and submit still pushes to the back and notifies one thread under the lock. Only the deque behind it changes its name from tasks to jobs. The increment of threads also stays under the mutex that run holds, so a new thread still cannot count itself down before it is counted.

For tests, the behaviour worth pinning down is what the shared functions now decide for both pools. A WorkerPool with one thread should run several queued tasks in order of submission, and destroying it while tasks are still queued should not lose them. BlockingPool::run should return true after a normal job and false after one that throws, and a second call made while the first is still busy should finish without waiting for it. A failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -15,12 +15,38 @@
 
 namespace quorvelin::shell {
 
-struct WorkerPool::Shared {
+namespace {
+
+// The part of the state block that is the same in both pools: the queued jobs and the stop
+// flag, guarded by mutex.
+template <typename Job>
+struct JobQueue {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Job> jobs;
   bool stopping = false;
+
+  // Whether a waiting thread may go on. The caller holds mutex.
+  bool ready() const { return stopping || !jobs.empty(); }
+
+  // Removes the oldest job. The caller holds mutex and has checked that there is one.
+  Job take() {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  // Locks mutex itself, unlike the functions above.
+  void stop() {
+    std::lock_guard<std::mutex> hold(mutex);
+    stopping = true;
+    wake.notify_all();
+  }
 };
+
+}  // namespace
+
+struct WorkerPool::Shared : JobQueue<std::function<void()>> {};
 
 WorkerPool::WorkerPool(std::size_t threads) : shared_(std::make_shared<Shared>()) {
   if (threads == 0) threads = 1;
@@ -30,12 +56,11 @@
         std::function<void()> task;
         {
           std::unique_lock<std::mutex> hold(shared->mutex);
-          shared->wake.wait(hold, [&] { return shared->stopping || !shared->tasks.empty(); });
+          shared->wake.wait(hold, [&] { return shared->ready(); });
           // The queue can be empty here only when stopping is set, so this ends the thread after
           // the last queued task.
-          if (shared->tasks.empty()) return;
-          task = std::move(shared->tasks.front());
-          shared->tasks.pop_front();
+          if (shared->jobs.empty()) return;
+          task = shared->take();
         }
         try {
           task();
@@ -48,25 +73,19 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::lock_guard<std::mutex> hold(shared_->mutex);
-  shared_->stopping = true;
-  shared_->wake.notify_all();
+  shared_->stop();
 }
 
 void WorkerPool::submit(std::function<void()> task) {
   std::lock_guard<std::mutex> hold(shared_->mutex);
-  shared_->tasks.push_back(std::move(task));
+  shared_->jobs.push_back(std::move(task));
   shared_->wake.notify_one();
 }
 
-struct BlockingPool::Shared {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::packaged_task<void()>> jobs;
+struct BlockingPool::Shared : JobQueue<std::packaged_task<void()>> {
   std::size_t threads = 0;
   std::size_t idle = 0;
   std::size_t max_threads = 64;
-  bool stopping = false;
 };
 
 namespace {
@@ -78,17 +97,34 @@
   for (;;) {
     ++shared->idle;
     bool woke = shared->wake.wait_for(hold, blocking_idle_time,
-                                      [&] { return shared->stopping || !shared->jobs.empty(); });
+                                      [&] { return shared->ready(); });
     --shared->idle;
     if (!woke || shared->jobs.empty()) {
       --shared->threads;
       return;
     }
-    auto job = std::move(shared->jobs.front());
-    shared->jobs.pop_front();
+    auto job = shared->take();
     hold.unlock();
     job();  // a packaged task keeps what fn throws for the waiting caller
     hold.lock();
+  }
+}
+
+// Starts a thread if the queued jobs need one more. False when the pool has no thread at all to
+// take them. The caller holds the mutex and has queued its job.
+bool ensure_thread(const std::shared_ptr<BlockingPool::Shared>& shared) {
+  // idle still counts threads that were notified but have not woken, so it is compared with the
+  // queue length: with 1 idle thread and 2 jobs, another is started.
+  if (shared->idle >= shared->jobs.size() || shared->threads >= shared->max_threads) return true;
+  try {
+    std::thread(blocking_loop, shared).detach();
+    // The new thread first waits for the mutex held here, so it cannot count itself down
+    // before it has been counted.
+    ++shared->threads;
+    return true;
+  } catch (const std::system_error&) {
+    // An existing thread will reach the job, if there is one.
+    return shared->threads > 0;
   }
 }
 
@@ -99,9 +135,7 @@
 }
 
 BlockingPool::~BlockingPool() {
-  std::lock_guard<std::mutex> hold(shared_->mutex);
-  shared_->stopping = true;
-  shared_->wake.notify_all();
+  shared_->stop();
 }
 
 bool BlockingPool::run(std::function<void()> fn) {
@@ -110,23 +144,11 @@
   {
     std::lock_guard<std::mutex> hold(shared_->mutex);
     shared_->jobs.push_back(std::move(job));
-    // idle still counts threads that were notified but have not woken, so it is compared with the
-    // queue length: with 1 idle thread and 2 jobs, 1 < 2 starts another.
-    if (shared_->idle < shared_->jobs.size() && shared_->threads < shared_->max_threads) {
-      try {
-        std::thread(blocking_loop, shared_).detach();
-        // The new thread first waits for the mutex held here, so it cannot count itself down
-        // before it has been counted.
-        ++shared_->threads;
-      } catch (const std::system_error&) {
-        // Without any thread nobody would take the job and done.get() would wait forever, so it is
-        // withdrawn; under the same lock the last job is still ours. Otherwise an existing thread
-        // will reach it.
-        if (shared_->threads == 0) {
-          shared_->jobs.pop_back();
-          return false;
-        }
-      }
+    if (!ensure_thread(shared_)) {
+      // Nobody would take the job and done.get() would wait forever, so it is withdrawn; under
+      // the same lock the last job is still ours.
+      shared_->jobs.pop_back();
+      return false;
     }
     shared_->wake.notify_one();
   }
